ludex_list_bench only lets me choose the number of games. The number of runs per TZ setting is fixed at 3, and the share of games without a file on disk is fixed at one in ten. A noisy machine needs more runs, and the cost of missing files cannot be studied at all. I want to set both with `-r runs` and `-m percent`. The defaults and the plain `[games]` argument should stay as they are. The medians must be right for any number of runs, the output should say how many games lack a file, and an invalid command line should get a usage text and exit status 2.

The benchmark has three quantities that shape its result, and only one of them can be chosen. `main` takes the number of games from `argv[1]`, with 100000 as the fallback. The number of timed runs is the constant `RUNS`, which is 3. The share of missing games is buried in the condition `i % 10 != 9`, which decides whether a game's file is written. Changing either of the last two means editing and rebuilding the program.

Both matter for what is being measured. `new_game` records whether a game's path, or the path with ".info", exists, so loading a list probably asks the disk about most games. Finding a file and failing to find one may well cost different amounts, and a fixed one-in-ten mix cannot separate the two. The number of runs matters because a median of three can still be off when two of the three runs are disturbed.

I choose options with letters, `-r` and `-m`, and not further positional arguments. With positions, somebody who only wants to change the missing share would have to repeat the number of games and the number of runs as well. `unistd.h` is already included and declares `getopt`, so no new header is needed. The number of games stays a plain argument, which means `ludex_list_bench 5000` keeps its meaning.

The defaults go into a small `Options` struct: 100000 games, 3 runs and 10 percent missing. The usage text prints its defaults from a default-constructed `Options`, so those figures cannot drift away from the values the program really uses. The comment at the top of the file does repeat them, and it has to be kept in step by hand.

Today's number parsing is weak as well. `std::atoi` turns the argument "abc" into 0, so the program would make an empty list and time that without a word. With more values to type, such slips become more likely. `readNumber` therefore uses `std::strtol`, requires that the whole text is consumed, and checks the value against a lowest and a highest bound. The argument "100k", which gives 100 games today, is refused instead of being cut short.

The bounds need some thought. Runs start at 1, because a median of no values has no meaning, and they end at 1000. The percentage runs from 0 to 100. Zero games stay allowed, since an explicit 0 is accepted today and measures the fixed cost of an almost empty list. The upper limit of 1000000000 games is far beyond anything practical, but it keeps `strtol`'s saturated result out of range even where `long` has 32 bits, so I do not have to look at `errno`.

For the missing share I need a rule that gives exactly today's files at 10 percent, or old and new figures could not be compared. `isMissing` takes the game's position within its hundred, `at`, and calls the game missing when `(at + 1) * percent / 100` is greater than `at * percent / 100`. For 10 percent, game 9 compares 100 / 100 with 90 / 100, that is 1 with 0, and is missing. Game 8 compares 90 / 100 with 80 / 100, both 0, and has its file. That is the same pattern as `i % 10 != 9`.

A simpler condition would be `i % 100 < percent`, but it puts all missing games of a hundred next to each other. It would also choose different games from today's at the default share. Random choice would spread them, yet it needs a seed and makes two runs of the program harder to compare. The rounding rule spreads them evenly and is deterministic: with 25 percent, games 3, 7, 11 and so on are missing.

The ends of the range work without special cases. At 0 percent both sides of the comparison are 0, so every file is written. At 100 percent the comparison is `at + 1 > at`, so no file is written, while the folders are still created because `create_directories` runs before the decision. Reducing `i` to its position within a hundred first also keeps the products small, however many games there are.

Because of the rounding, a short list does not always hold the exact percentage. Five games at 10 percent have no missing game at all, since the first one would be game 9. I would rather print the fact than the wish, so `makeGames` counts the games it leaves without a file and returns that number, and `main` prints it before the size of the list file. For the default 100000 games it is 10000.

Letting the user choose the number of runs exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true median only for an odd number of values. That is fine for 3 runs, but with 2 runs it would always report the slower one. For the four times 1.0, 1.2, 1.6 and 2.0 it gives 1.6, while the median is 1.4. I make it return the mean of the two middle values when the number is even. For an odd number it picks the same value as before, so the default table is computed as it is now.

A command line that cannot be read ends before the benchmark folder is made, with the usage text on stderr and exit status 2. Status 1 already means that the folder could not be created, and a script can then tell the two apart. Arguments after the number of games are refused too. Today that line looks at `argv[1]` only, so a mistyped option behind the number would go unnoticed.

There is one subtlety in `getopt`. The GNU version moves options in front of plain arguments, so `5000 -r 5` works there, while a strict POSIX version stops at the first plain argument. In that case `-r` is left over behind the number of games, and the leftover check refuses the line, so the option is not silently dropped. The usage text shows the options first, which works with both versions.

What is worth pinning down is small. Without options, games 9, 19, 29 and so on must lack a file, and the last line must still say "medians of 3 runs". With `-m 0` the count of games without a file must be 0, and with `-m 100` it must equal the number of games. `-r 0`, `-m 101`, "abc" and a second plain argument must all give the usage text and status 2. For `median`, one odd and one even set of values are enough.

@@ -1,11 +1,15 @@
 // Times loading and saving a large game list, with TZ unset and set, beside a
 // plain read, parse, write and rename of the same file in the same run.
 //
-//   ludex_list_bench [games]     (100000 by default)
+//   ludex_list_bench [-r runs] [-m percent] [games]
+//
+//   -r runs     timed loads and saves for each TZ setting (3 by default)
+//   -m percent  share of the games whose file is missing (10 by default)
+//   games       length of the list (100000 by default)
 //
 // Everything happens in a fresh folder under the system's temporary folder,
 // mounted as the volumes the program uses; the user's own folders are never
-// touched. Nine in ten games have their file on disk, one in ten is missing.
+// touched. The games without a file are spread evenly over the list.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,7 +39,47 @@
 namespace {
 
 constexpr int GAMES_PER_FOLDER = 100;
-constexpr int RUNS = 3;
+
+// What the command line asks for.
+struct Options {
+  int games = 100000;
+  int runs = 3;
+  int missingPercent = 10;
+};
+
+// Reads the whole text as a decimal number from lowest to highest. FALSE, with
+// *number left as it was, for any other text.
+bool readNumber(const char* text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// FALSE when the command line has an unknown option, a value out of its range
+// or an argument too many.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int letter; (letter = getopt(argc, argv, "r:m:")) != -1;) {
+    bool good = false;
+    if (letter == 'r') good = readNumber(optarg, 1, 1000, &options->runs);
+    if (letter == 'm') good = readNumber(optarg, 0, 100, &options->missingPercent);
+    if (!good) return false;
+  }
+  if (optind < argc && !readNumber(argv[optind++], 0, 1000000000, &options->games)) return false;
+  return optind >= argc;
+}
+
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "Usage: ludex_list_bench [-r runs] [-m percent] [games]\n"
+               "  -r runs     timed loads and saves for each TZ setting, 1 to 1000 (default %d)\n"
+               "  -m percent  share of the games whose file is missing, 0 to 100 (default %d)\n"
+               "  games       length of the list (default %d)\n",
+               defaults.runs, defaults.missingPercent, defaults.games);
+}
 
 // Wall and processor seconds of one step.
 struct Seconds {
@@ -44,9 +88,12 @@
 
 Seconds since(const BenchClock& start) { return {start.wallMs() / 1000.0, start.cpuSinceMs() / 1000.0}; }
 
+// The middle value; for an even number of values the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string gameFile(int i) {
@@ -55,8 +102,17 @@
   return name;
 }
 
-// The list file as the program writes it, and the game files it names.
-void makeGames(const std::string& root, int games) {
+// TRUE when game i gets no file: percent games of every hundred, spread evenly
+// (with 10 percent the games 9, 19, 29 ...).
+bool isMissing(int i, int percent) {
+  const int at = i % 100;
+  return (at + 1) * percent / 100 > at * percent / 100;
+}
+
+// The list file as the program writes it, and the game files it names but for
+// the missing ones. Returns how many are missing.
+int makeGames(const std::string& root, int games, int missingPercent) {
+  int missing = 0;
   std::string text = "5";
   for (int i = 0; i < games; ++i) {
     char fields[128];
@@ -65,9 +121,11 @@
     text += fields;
     const fs::path file = root + "/games/" + gameFile(i);
     if (i % GAMES_PER_FOLDER == 0) fs::create_directories(file.parent_path());
-    if (i % 10 != 9) std::ofstream(file) << "DOS";
+    if (isMissing(i, missingPercent)) ++missing;
+    else std::ofstream(file) << "DOS";
   }
   std::ofstream(root + "/progdir/Ludex.list", std::ios::binary) << text;
+  return missing;
 }
 
 struct Row {
@@ -146,12 +204,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
   const BenchFolder folder("ludex-list-bench");
   if (folder.root.empty()) return 1;
   const std::string& root = folder.root;
-  std::printf("Making %d games in %s ...\n", games, root.c_str());
-  makeGames(root, games);
+  std::printf("Making %d games in %s ...\n", options.games, root.c_str());
+  const int missing = makeGames(root, options.games, options.missingPercent);
+  std::printf("Games without a file: %d\n", missing);
   std::printf("List file: %.1f MB\n\n", static_cast<double>(fs::file_size(root + "/progdir/Ludex.list")) / 1e6);
 
   folder.mount();
@@ -165,7 +228,7 @@
     if (zone) setenv("TZ", zone, 1);
     else unsetenv("TZ");
     std::vector<Seconds> loads, saves, plains;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const Timing t = loadAndSave();
       loads.push_back(t.load);
       saves.push_back(t.save);
@@ -175,7 +238,7 @@
     std::printf("%-28s %7.3f (%6.3f) %7.3f (%6.3f) %7.3f (%6.3f) %7.3f (%6.3f)\n", zone ? zone : "(unset)", load.wall,
                 load.cpu, save.wall, save.cpu, load.wall + save.wall, load.cpu + save.cpu, plain.wall, plain.cpu);
   }
-  std::printf("\n(medians of %d runs)\n", RUNS);
+  std::printf("\n(medians of %d run%s)\n", options.runs, options.runs == 1 ? "" : "s");
 
   End(tagSpace);
   end_ludex();
